The host test for the pitch wheel covers a single movement: the wheel goes from rest to its top and the pitch rises by two semitones. A plug-in that ignored the lower half of the wheel, or stayed out of tune after the player let the wheel spring back, would still pass. Please also cover a full bend down, which should lower the pitch by two semitones, and the return to the centre from both ends, which should bring the note back to its own pitch. The existing upward check must stay as strict as it is.

The present bend test holds note 57, sends one wheel message with the value 16383 at block 60, and compares the pitch before that message with the pitch after it. It expects about 220 Hz first and then a rise of 200 cents, within 2 cents. That is one movement in one direction, although a wheel has two halves and springs back when the player lets go.

The gap matters because the untested movements can fail on their own. Suppose the plug-in clamped wheel values below 8192 to no bend. The test would still pass, since it sends nothing below the centre. It would also pass if the plug-in kept the last bend after the wheel came home, because the loop ends with the wheel still at the top. In the second case a player would hear every later note out of tune.

The measurement itself needs nothing new. The loop already collects thirty blocks before block 60 and thirty more from block 90, and the only fixed facts are where the wheel goes and which pitches are expected. So I turn the body of the test into a function, `checkWheelMove`, that takes the starting and the final wheel position. The loop over the formats keeps its indentation, and the upward test becomes a single call under its old name, so any filter on that name still works.

I could instead play one long note and move the wheel through up, centre, down and centre again. That would need the note to stay steady for much longer than the 120 blocks measured today, and I have no check that shows the default sound does so. Separate runs of 120 blocks stay within the length that the present test already relies on. The price is a fresh instance for each movement, which is acceptable and also keeps a leftover bend from one case out of the next.

Each wheel position carries its expected bend: 0 goes with -200 cents, 8192 with 0 and 16383 with 200. I prefer writing these down to deriving cents from the wheel value. The wheel range is not symmetrical, as 8192 steps lie below the centre and 8191 above it, so a formula dividing by 8192 would give slightly less than 200 at the top and would move the target of the existing check.

For the return cases the note has to be bent before block 60. I send the starting position in block 0, one sample after the note-on, so the wheel acts on a note that is already sounding, just as it does at block 60. The first measured stretch begins at block 30, which leaves the bend the same thirty blocks to ease in that the later one gets. When the start is the centre, I send no message there, so the upward case hands the plug-in exactly the MIDI it gets today.

The expectations then follow from the two positions. The first pitch should be 220 Hz scaled by the starting bend, and the change in cents should be the final bend minus the starting one. From the centre to 16383 this is 220 Hz and 200 cents, the same numbers as now, with the same tolerances. From the centre to 0 it is 220 Hz and -200 cents, which means a second pitch of about 196 Hz. If the lower half were ignored, both stretches would read about 220 Hz and the change would be 0, well outside the 2 cents allowed.

From 16383 back to 8192 the first pitch should be about 246.94 Hz and the change -200 cents, which ends at 220 Hz. A plug-in that kept the bend would give a change of 0 and fail. The return from 0 mirrors this: it starts near 196 Hz and rises by 200 cents. The 2 Hz tolerance on the first pitch is wide enough for these frequencies, while the check in cents does the precise work. All three pitches probably lie inside the range that `fundamental` searches, which is worth confirming for the lowest one.

That the lower half bends by the same two semitones is an inference from the upward range and from the usual meaning of the wheel, so the downward expectation is probable rather than proven by the present check.

Two smaller things follow from sharing the loop. The vectors `straight` and `bent` would have misleading names when a run starts bent, so they become `before` and `after`. The return test calls the function twice, so a failure must say which movement it belongs to, and a trace with both wheel values does that. An `ASSERT` inside the function leaves only that call, so the second movement is still measured when the first one stops early, which is useful here.

@@ -1,6 +1,7 @@
 // The sustain pedal and the pitch wheel through the BUILT VST3 and LV2, as a host plays them:
 // the pedal holds a released key (its sound and its played notes on the MIDI output) until it
-// goes up, and a full bend raises the pitch by two semitones.
+// goes up, a full bend moves the pitch by two semitones up or down, and the wheel back at its
+// centre restores it.
 #include <gtest/gtest.h>
 #include "HostLoading.h"
 
@@ -14,6 +15,18 @@
 // blocks: 256 samples at 48 kHz last about 5.3 ms.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+/** A position of the pitch wheel and the bend expected there, in cents. */
+struct Wheel
+{
+    int position;
+    double cents;
+};
+
+// The 14-bit wheel range runs from 0 to 16383, and its centre is 8192.
+constexpr Wheel kWheelDown { 0, -200.0 };
+constexpr Wheel kWheelCentre { 8192, 0.0 };
+constexpr Wheel kWheelUp { 16383, 200.0 };
 
 struct Format
 {
@@ -155,8 +168,12 @@
     }
 }
 
-TEST (HostMidi, AFullBendRaisesThePitchByTwoSemitones)
-{
+/** Holds one note in each format, moves the wheel from one position to the other half way
+    through, and checks the pitch before the move and the change that it makes. */
+static void checkWheelMove (const Wheel& from, const Wheel& to)
+{
+    SCOPED_TRACE (testing::Message() << "wheel from " << from.position << " to " << to.position);
+
     for (const auto& f : kFormats)
     {
         SCOPED_TRACE (f.name);
@@ -167,33 +184,52 @@
 
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
-        std::vector<float> straight, bent;
+        std::vector<float> before, after;
 
         for (int block = 0; block < 120; ++block)
         {
             midi.clear();
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-            // 16383 is the top of the 14-bit wheel range, whose centre is 8192.
+            // One sample after the note, so that the wheel bends a note that already sounds.
+            if (block == 0 && from.position != kWheelCentre.position)
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, from.position), 1);
             if (block == 60)
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, to.position), 0);
 
             buffer.clear();
             plugin->processBlock (buffer, midi);
 
-            // steady stretches: after the attack, after the bend has eased in
-            auto& into = block < 60 ? straight : bent;
+            // steady stretches: after the attack and any first bend, after the move has eased in
+            auto& into = block < 60 ? before : after;
             // Thirty blocks, 7680 samples, for each pitch.
             if ((block >= 30 && block < 60) || block >= 90)
                 into.insert (into.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
         }
 
-        const double f0 = fundamental (straight), f1 = fundamental (bent);
+        const double f0 = fundamental (before), f1 = fundamental (after);
         ASSERT_GT (f0, 0.0);
         ASSERT_GT (f1, 0.0);
-        EXPECT_NEAR (f0, 220.0, 2.0);
-        // In cents, 100 to the semitone: 220 Hz bent to 246.94 Hz gives 200.
-        EXPECT_NEAR (1200.0 * std::log2 (f1 / f0), 200.0, 2.0);
+        // Note 57 is 220 Hz with the wheel at its centre.
+        EXPECT_NEAR (f0, 220.0 * std::pow (2.0, from.cents / 1200.0), 2.0);
+        // In cents, 100 to the semitone: 220 Hz bent to 246.94 Hz gives 200, and back gives -200.
+        EXPECT_NEAR (1200.0 * std::log2 (f1 / f0), to.cents - from.cents, 2.0);
         plugin->releaseResources();
     }
 }
+
+TEST (HostMidi, AFullBendRaisesThePitchByTwoSemitones)
+{
+    checkWheelMove (kWheelCentre, kWheelUp);
+}
+
+TEST (HostMidi, AFullBendDownLowersThePitchByTwoSemitones)
+{
+    checkWheelMove (kWheelCentre, kWheelDown);
+}
+
+TEST (HostMidi, TheWheelBackAtItsCentreRestoresThePitch)
+{
+    checkWheelMove (kWheelUp, kWheelCentre);
+    checkWheelMove (kWheelDown, kWheelCentre);
+}
